Run in the terminal benchmark mixes the scenario with the details of three measurements: how late the UI thread answers a timer, whether the log holds the payload, and how long the log viewer takes to load. The sequence being timed is hard to follow. The 115200 used to open the port, pace the first run and compute the line's own time is also written separately each time, so changing one would silently skew the comparison. Please make Run read as the scenario with each measurement on its own, and give that speed a single value. Figures and printed output must stay the same.

Run does two jobs at once. It plays a scenario, in which a machine punches a program into a terminal that logs, and it also contains the full mechanics of every figure it reports. The timer bookkeeping sits between the clicks that open the port and the clock that times the stream. The log comparison and the viewer timing then follow one another at the end. To see what is being timed, I have to read past a good deal of code that is not part of the timed sequence.

The lateness measurement is the clearest case. It needs lateClock, lastTick, tick and a lambda that captures everything by reference and writes into f.worstLateMs. These names stay in scope for the rest of Run, although only tick is used again, in a single tick.stop() well below. The interval is also stated twice, once in setInterval(10) and once as the 10 subtracted in the lambda. If only one of them changed, the reported lateness would be wrong by the difference and nothing would show it.

The speed has the same weakness on a larger scale. The number 115200 is assigned to the machine entry's speed, used as the divisor for f.lineSeconds, and passed to the paced Run in main. These three must agree, because the paced run is only meaningful when its elapsed time is compared with the line's own time at the same speed. Nothing in the code ties them together today.

I introduce one constant, kLineBaud, and use it in those three places. It is an int with the same value, so the assignment to speed, the argument to Run and the floating-point division all give the results they give now. For a payload of 1152000 characters, double(payload.size()) * 10 / 115200 is 100 seconds, and with kLineBaud as the divisor it is still 100 seconds.

The printed label "at 115200" remains a literal string. The output has to stay as it is, and building a label from a number would add formatting code for little benefit. I do want the next person to know about it, so the comment on the constant says that the printed texts name the speed too. That is more honest than suggesting the constant alone controls everything the reader sees.

For the lateness I use a small class, LateMeter, rather than a free function. The measurement has state that lives across the whole stream: a clock, a timer, the last tick and the worst value so far. A function could only wrap it by taking the streaming loop as a callback, which would turn the scenario inside out. An object that starts measuring when it is constructed and returns the worst value from Stop fits the existing order of events, so the body of Run keeps its shape.

The arithmetic in the class is the same as in the lambda. Suppose the timer fires when the clock reads 12, 22 and 57 ms. Under the present code the first tick only sets lastTick, the second gives 22 - 12 - 10, which is 0, and the third gives 57 - 22 - 10, which is 25, so f.worstLateMs ends at 25. LateMeter goes through the same three steps with kIntervalMs in place of both tens, and Stop returns 25.

The moment of measurement also has to stay put. The meter is constructed where the timer was started, just before the stream's own clock starts, and it is stopped right after f.seconds and f.lineSeconds are set, where tick.stop() stands now. The 100 ms wait for the last read's event therefore still falls inside the measured period. One small difference is that f.worstLateMs is assigned once at the end instead of at every tick, which changes nothing as long as nobody reads it in between, and the streaming code in that stretch has no reason to.

Lifetime needs a moment's thought, because the timer's lambda captures this. The timer is a member of the meter, so it cannot outlive the object whose members the lambda touches. The class holds a QTimer, which is a QObject and cannot be copied, so the meter cannot be copied by accident either and the captured pointer stays valid. The default member initialisers run before the constructor body, so lastTick_ is already -1 when the timer starts.

The log comparison becomes a function, LogHolds, that takes the log and the payload and returns a bool. At present the marker "\r\nIn-->" is spelled out twice, once as the start of the expected text and once in the search for where that text begins. The two only make sense if they are identical, so inside LogHolds the marker is one local value used for both.

A small payload shows that the verdict is unchanged. For "G01\r\n" in Standard mode the shown text is "G01^M^J", so the expected bytes are the marker, that text and "\r\n-----", 21 bytes in all. A log that contains this sequence at the first marker is complete both before and after. If the log lacks the "^J", the 21 bytes taken from the marker differ and the result is false. If the marker is missing altogether, indexOf gives -1 and the result is false without any comparison of bytes.

The viewer timing becomes ViewerLoadMs, which takes the log's bytes and returns milliseconds. When the temporary file cannot be opened, the present code skips the block and leaves the figure at its default, which the struct presumably sets to 0; the function returns 0 in that case. The timed part still covers constructing the LogViewer, showing it and processing events once, while writing the file stays outside it. The file is still removed before the viewer goes out of scope, as it is now.

I considered splitting Run further, for example by moving the port and table setup into a helper. I leave that alone because the setup objects refer to each other through pointers and captured references, and moving them would mean a fixture struct with its own lifetime rules. The three measurements are different: each has a narrow input and a single result, so they come out cleanly and what remains of Run is the scenario itself.

There is no unit test to write for a benchmark program, but the contract is easy to state. For the same stream, the completeness verdict, the log size and the line time must match the earlier ones exactly, while the elapsed time, lateness and load time vary from run to run as they always do. A quick run before and after is a sensible check: both lines should still report the log as complete and in order, and the formatting should be identical.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The speed the terminal opens the port with, the paced run's pace and the measure of the
+// line's own time. The printed texts name it too.
+constexpr int kLineBaud = 115200;
+
 QByteArray Program(qsizetype size)
 {
     QByteArray data;
@@ -49,6 +53,63 @@
     qint64 logBytes = 0;
     double viewerLoadMs = 0;
 };
+
+// How late the UI thread answers a 10 ms timer, from the meter's construction to Stop.
+class LateMeter {
+public:
+    LateMeter()
+    {
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            if (lastTick_ >= 0)
+                worstMs_ = std::max(worstMs_, now - lastTick_ - kIntervalMs);
+            lastTick_ = now;
+        });
+        clock_.start();
+        tick_.start(kIntervalMs);
+    }
+    // Ends the measurement; the worst lateness in milliseconds.
+    qint64 Stop()
+    {
+        tick_.stop();
+        return worstMs_;
+    }
+
+private:
+    static constexpr int kIntervalMs = 10;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 lastTick_ = -1;
+    qint64 worstMs_ = 0;
+};
+
+// Whether the log holds every byte of the payload in order, as received text.
+bool LogHolds(const QByteArray& log, const QByteArray& payload)
+{
+    const QByteArray marker = "\r\nIn-->";
+    const QByteArray expected =
+        marker + ReceivedText(payload, DisplayMode::Standard, BuildMnemonicTable()).toLatin1() + "\r\n-----";
+    const qsizetype at = log.indexOf(marker);
+    return at >= 0 && log.mid(at, expected.size()) == expected;
+}
+
+// How long the log viewer takes to load and show this log; 0 when it cannot be saved for it.
+double ViewerLoadMs(const QByteArray& log)
+{
+    QFile saved(QDir::temp().filePath(QStringLiteral("terminal_bench.log")));
+    if (!saved.open(QIODevice::WriteOnly))
+        return 0;
+    saved.write(log);
+    saved.close();
+    QElapsedTimer load;
+    load.start();
+    LogViewer viewer(saved.fileName(), false);
+    viewer.show();
+    QCoreApplication::processEvents();
+    const double ms = load.nsecsElapsed() / 1e6;
+    saved.remove();
+    return ms;
+}
 
 Figures Run(qsizetype size, int simBaud)
 {
@@ -71,7 +132,7 @@
     port.DeviceOverride = line.DevicePath();
     MachineTable table;
     table.machines[0] = DefaultTerminalEntry();
-    table.machines[0].speed = 115200;
+    table.machines[0].speed = kLineBaud;
     table.machineCount = 1;
     TerminalHost host;
     host.port = &port;
@@ -88,19 +149,7 @@
     QTest::mouseClick(terminal.cbLogOut, Qt::LeftButton);
     QTest::mouseClick(terminal.cmdOpenPort, Qt::LeftButton);
 
-    // How late the window answers a timer while the stream comes in.
-    QElapsedTimer lateClock;
-    qint64 lastTick = -1;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = lateClock.elapsed();
-        if (lastTick >= 0)
-            f.worstLateMs = std::max(f.worstLateMs, now - lastTick - 10);
-        lastTick = now;
-    });
-    lateClock.start();
-    tick.start();
+    LateMeter late;   // runs while the stream comes in
 
     QElapsedTimer clock;
     clock.start();
@@ -110,30 +159,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QTest::qWait(100);   // the last read's event
     f.seconds = clock.nsecsElapsed() / 1e9;
-    f.lineSeconds = double(payload.size()) * 10 / 115200;
-    tick.stop();
+    f.lineSeconds = double(payload.size()) * 10 / kLineBaud;
+    f.worstLateMs = late.Stop();
     f.viewChars = terminal.txtTerm->ShownText().size();
     terminal.close();
 
-    const QByteArray expected =
-        "\r\nIn-->" + ReceivedText(payload, DisplayMode::Standard, BuildMnemonicTable()).toLatin1() + "\r\n-----";
-    const qsizetype at = log.indexOf("\r\nIn-->");
-    f.logComplete = at >= 0 && log.mid(at, expected.size()) == expected;
+    f.logComplete = LogHolds(log, payload);
     f.logBytes = log.size();
-
-    // The viewer on that log.
-    QFile saved(QDir::temp().filePath(QStringLiteral("terminal_bench.log")));
-    if (saved.open(QIODevice::WriteOnly)) {
-        saved.write(log);
-        saved.close();
-        QElapsedTimer load;
-        load.start();
-        LogViewer viewer(saved.fileName(), false);
-        viewer.show();
-        QCoreApplication::processEvents();
-        f.viewerLoadMs = load.nsecsElapsed() / 1e6;
-        saved.remove();
-    }
+    f.viewerLoadMs = ViewerLoadMs(log);
     line.Finish();
     return f;
 }
@@ -165,7 +198,7 @@
             paced = qsizetype(std::atof(argv[++i]) * 1024 * 1024);
         }
     }
-    Print("at 115200", paced, Run(paced, 115200));
+    Print("at 115200", paced, Run(paced, kLineBaud));
     Print("unpaced (4 Mbaud machine)", unpaced, Run(unpaced, 4000000));
     return 0;
 }
